The machine snapshot test leaves much of the comparison unpinned. The only registry value change it makes is a new number of the same type, it compares each pair of snapshots only from before to after, and it makes one change at a time. We rely on snapshots to show that an undone installation leaves the machine as it was, so a missed difference would hide leftovers.

Please cover a value that changes only its type, a removed value, every change compared in both directions, and several changes made together, including a new folder. Undoing those must give an empty report again.

The loop in the present test takes a snapshot, checks that a second one taken at once shows no differences, makes one change and checks that the report starts with the expected name. That is a sound shape, and I want to keep it. The gap is in what it feeds to snapshot_differences: the table has one row for a registry value, the comparison always runs from before to after, and no report ever has to account for two unrelated changes.

The value row is the clearest weakness. It sets Count from 1 to 2 with set_dword_value, so the type stays dword and only the bytes differ. A comparison that looked at the bytes and ignored the type would pass. snapshot_value holds a type as well as bytes, so the type is clearly meant to count. I follow that row with one that stores the four bytes 02 00 00 00 under value_type::binary. Before it, Count has type 4 with those bytes, and afterwards it has type 3 with the same bytes. The type is then the only thing that can produce a difference.

Next I delete Count. A value that disappears takes a different route through a comparison of two maps than a value that is present on both sides. The expected prefix is the one already used for the changed value: the key path followed by the word value and the name. The header of the snapshot support promises a line naming the entry, key or value for each difference, so a removed value is probably named in the same form. Since three rows now expect the same text, I hold it in one local constant, count_value, instead of spelling it out three times.

The direction of the comparison matters for the same reason. The Sub row creates a key, so at present the test sees that key only as something new. If snapshot_differences walked only the keys of its second argument, this row would still pass, although a lost key would go unnoticed. I could add a mirror row that undoes each change, but that would roughly double the table and need an extra operating system call for each one. Keeping the second snapshot in a variable and passing the two in the opposite order covers the missing side for every row at once.

Taking the Sub row as an example, the snapshot before lacks the key and the one after has it. Today one report is checked, and it must start with the path ending in Sub. With the reversed call, the key is in the first argument and missing from the second, and that report must start with the same path. For a row whose change touches a single name, the order of lines cannot matter. The current user row may create two keys, but its own comment says that lines come in path order, so the shorter path should lead in both directions.

I keep the check on the start of the report and do not demand an exact text. The wording after the name is not something this test fixes, and the existing comment deliberately allows further lines. The reversed report follows the same rule, and it is printed on failure just as the first one is.

Several changes at once need a test of their own, because a prefix check can see only the first of them. The new test rewrites a.txt from "one" to "two", creates an empty folder and sets a value under a key that exists before the snapshot. It then looks for each of the three names anywhere in the report. I search for the names instead of comparing positions, because how files and registry lines are interleaved is not what I want to pin down. A comparison that stopped at its first difference would fail here.

The same test then takes everything back: it writes "one" again, removes the folder and deletes the value. The report against the first snapshot must be empty. This is the use the snapshot exists for, since an undone installation has to leave the machine as it found it. The key is created before the first snapshot so that no parent key created along the way can remain as a genuine difference. The registry calls that set and delete the value in this test are asserted, so a failure in either is not mistaken for a comparison fault.

Besides the cases, the opening comment has to describe the wider coverage, and string needs its own include because the test now constructs std::string directly. Nothing outside the test has to change, and every check it makes today stays in force.

@@ -1,9 +1,11 @@
 /*
  * Checks that snapshot_differences notices each kind of change to a temporary machine: a file's
- * content and attributes, a new and a removed file, a file replaced by a link, a changed registry
- * value, a new sub-key and a new key under the current user. For each change, a fresh snapshot is
- * first compared with another taken at once and must show no differences. The change is then made,
- * and the report must begin with the expected name.
+ * content and attributes, a new and a removed file, a file replaced by a link, a registry value
+ * with other bytes, with another type and removed, a new sub-key and a new key under the current
+ * user. For each change, a fresh snapshot is first compared with another taken at once and must
+ * show no differences. The change is then made, and the report must begin with the expected name,
+ * whichever of the two snapshots comes first. A second test makes several changes together, looks
+ * for each in the report, and undoes them, after which the report must be empty.
  */
 #include "platform/os/file_attributes.h"
 #include "platform/os/files.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
@@ -33,6 +36,7 @@
     // The assertion requires set_dword_value's result to be false when it succeeds.
     ASSERT_FALSE(os::set_dword_value(key->key, L"Count", 1));
 
+    const char* const count_value = "HKEY_LOCAL_MACHINE\\Software\\Quorvane value Count";
     const struct {
         // The text the report must start with.
         const char* names;
@@ -50,8 +54,13 @@
              fs::remove(machine.drive_c("ProgramData/a.txt"));
              fs::create_symlink("elsewhere", machine.drive_c("ProgramData/a.txt"));
          }},
-        {"HKEY_LOCAL_MACHINE\\Software\\Quorvane value Count",
-         [&] { os::set_dword_value(key->key, L"Count", 2); }},
+        {count_value, [&] { os::set_dword_value(key->key, L"Count", 2); }},
+        // The bytes of the dword 2 stay, and only the type changes.
+        {count_value,
+         [&] {
+             os::set_value(key->key, L"Count", os::value_type::binary, std::string("\2\0\0\0", 4));
+         }},
+        {count_value, [&] { os::delete_value(key->key, L"Count"); }},
         {"HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Sub",
          [&] { os::create_key(key->key, L"Sub", os::key_access::all_access); }},
         {"HKEY_CURRENT_USER\\Software",
@@ -68,11 +77,39 @@
         const auto before = qv_test::take_machine_snapshot();
         EXPECT_EQ(qv_test::snapshot_differences(before, qv_test::take_machine_snapshot()), "");
         c.change();
-        const std::string differences =
-            qv_test::snapshot_differences(before, qv_test::take_machine_snapshot());
+        const auto after = qv_test::take_machine_snapshot();
+        const std::string differences = qv_test::snapshot_differences(before, after);
         // Only the start of the report is checked, so a change may report further lines.
         EXPECT_TRUE(differences.starts_with(c.names)) << differences;
+        // The other way round, what was new is missing and what was missing is new.
+        const std::string reversed = qv_test::snapshot_differences(after, before);
+        EXPECT_TRUE(reversed.starts_with(c.names)) << reversed;
     }
 }
 
+// Changes made together are each named; once they are undone the machine counts as unchanged.
+TEST(machine_snapshot, names_changes_made_together_until_undone) {
+    qv_test::temp_machine machine;
+    os::machine_root();
+    const auto file = machine.drive_c("ProgramData/a.txt");
+    qv_test::write_host_file(file, "one");
+    const auto key = os::create_key(os::predefined_key::local_machine, L"Software\\Example",
+                                    os::key_access::all_access);
+    const auto before = qv_test::take_machine_snapshot();
+
+    qv_test::write_host_file(file, "two");
+    fs::create_directory(machine.drive_c("ProgramData/New"));
+    ASSERT_FALSE(os::set_dword_value(key->key, L"Count", 1));
+    const std::string differences =
+        qv_test::snapshot_differences(before, qv_test::take_machine_snapshot());
+    for (const char* name : {"C:\\ProgramData\\a.txt", "C:\\ProgramData\\New",
+                             "HKEY_LOCAL_MACHINE\\Software\\Example value Count"})
+        EXPECT_NE(differences.find(name), std::string::npos) << name << " not in " << differences;
+
+    qv_test::write_host_file(file, "one");
+    fs::remove(machine.drive_c("ProgramData/New"));
+    ASSERT_FALSE(os::delete_value(key->key, L"Count"));
+    EXPECT_EQ(qv_test::snapshot_differences(before, qv_test::take_machine_snapshot()), "");
+}
+
 } // namespace
